OdItemAtr2 turns a range label such as "SL", "-SH" or "SSH-SSL" into a number, but it recognises just a fixed list of spellings. The negated SV and MV scales ("-SSL", "-SSH", "-MSL", "-MSH") and differences between scales, such as "SH-SSL", come back as label text, so the caller has no usable limit even though the tag record holds the numbers.

Please resolve a negated scale and a difference of two scales for all the scale names already known, with each scale's own decimals respected. Labels that resolve today must keep their numbers and types, and unrecognised labels must stay labels.

resolve_label takes the text in a limit slot, looks for an identical string in kLabels and, on a match, overwrites the slot with a number. If nothing in the table matches, the loop ends and both the slot and the type stay as they were. The type is then still OD_TYPE_LABEL, and the caller has to deal with a text.

The table lists finished spellings, not scales. It has the six plain limits SL, SH, SSL, SSH, MSL and MSH, the two negated PV limits, the two differences within each of PV, SV and MV, and RS as another name for the SSH value. Negation therefore works for the PV scale and not for SV or MV, although "-SSL" asks for nothing that "-SL" does not. A difference such as "SH-SSL" fails for the same reason: that spelling is simply not in the list.

Take a tag with SSH = 500 and SvDec = 1, and an item whose low limit is the label "-SSH". Today no entry equals that text, so the low slot keeps the characters "-SSH" with type 60. With negation available to any scale, the integer is 0 - 500 = -500, the divisor is 10, and the slot holds the double -50.0 with type 32. That is what "-SH" already gives for the same integer with PvDec = 1.

The smallest answer would be four more table rows for the negated SV and MV limits. That covers half of the need. Differences across scales would take another 24 rows for the six plain limits alone, and each row would repeat values that the plain rows already hold. More importantly, a row has one decimals function, so it cannot describe "SH-SSL" at all when PvDec and SvDec differ.

I therefore reduce the table to the scales themselves and let the label's form say what to do with them. The table becomes kScales with seven names, and a label is a name, a minus sign followed by a name, or two names joined by a minus sign. parse_label splits the text at its first minus sign and looks up each part with find_scale. The existing composite rows become redundant, because their spellings all fall under these forms.

The lookup has to compare the whole length of a part, since the first name is followed by a minus sign and not by a zero byte. find_scale checks the length first and then the characters, so "SL" is not taken for the beginning of a longer name, and "SSL" is not confused with "SL". The order of the table still has no influence.

Malformed texts need a clear refusal. An empty text has no first name and no leading minus sign, so parse_label returns false, which replaces the present test on text[0]. A lone "-" and a trailing one, as in "SL-", fail because an empty second name matches no scale. "SL--SH" fails because the second part is "-SH", which is not a scale name. In all of these cases resolve_label returns before it writes anything, so the label survives exactly as before.

Decimals are the part that needs care. When both sides have the same decimals, I keep the present order of operations: subtract the raw integers with diff, which wraps at 32 bits, and scale the result afterwards. A missing side counts as 0 and borrows the decimals of the side that exists, so "SL" becomes SL - 0 and "-SL" becomes 0 - SL. The former is the plain value, and the latter is the very expression the old row used. The labels that resolve today therefore give the same bits and the same type.

When the decimals differ, the raw integers are not comparable, so each side is scaled on its own and the doubles are subtracted. With SH = 1000, PvDec = 1, SSL = 250 and SvDec = 2, the label "SH-SSL" stays text under the present lines. Subtracting the raw integers would give 750, which means nothing with either scale. Scaling first gives 100.0 - 2.5 = 97.5 as a double, which is the right limit.

I considered bringing both integers to the larger number of decimals and subtracting there, which would avoid a rounding step in floating point. It would need a wider integer and its own overflow rule, because the decimals come from the tag record and int_pow10 already wraps at ten of them. A double is what a label with decimals produces today, so the rounding of one subtraction seems acceptable to me.

The type rule follows from this. The result remains a 32-bit integer only if neither side has decimals: SH = 1000 and SSL = 200 with PvDec = SvDec = 0 give the integer 800. As soon as one side has decimals, the result is a double, even if the other side has none. A decimals value of 99 currently leaves a label unresolved, and that has to apply to either side, because a difference with one unusable side is not usable either. The test stays ahead of any scaling.

The division moves into a small helper, scaled, because it is now needed for one combined value or for two separate ones. It keeps the zero test, since int_pow10 returns 0 from 32 decimals on, and a zero divisor still yields 0.0. The comment at int_pow10 names resolve_label as the place that guards against this, so it has to name the helper instead. The comment in default_range refers to kLabels and needs the same attention. That code itself can stay: it builds a text from two names and a minus sign, cut to 7 characters, and two names of three characters fill that exactly.

Two consequences of the general form are worth stating. RS now works wherever SSH does, so "-RS" and "RS-SSL" resolve as well. A scale subtracted from itself, such as "SL-SL", gives 0 where it used to remain a label. I see no reason to forbid either, because both are well defined and an exception would bring back the irregularity I want to remove. On the caller's side, OdItemAtr2 passes true for completed and OdItemAtr passes false. The new numbers should therefore appear only in the former, which is documented as resolving range labels, and its comment should say which labels come back as numbers.

A test should run each of the old spellings once with decimals of 0 and once with decimals of 1, and check both value and type. It should then check the four new negations, "SH-SSL" with equal and with different decimals, and one difference where only one side has decimals, which must be a double. Finally, a decimals value of 99 on the first side, then on the second, and the texts "SL-", "-" and "SL--SH" should each leave the slot's bytes and OD_TYPE_LABEL as they were.

@@ -22,11 +22,11 @@
 // tag is searched, so no output record is touched.
 constexpr int kMaxItems = 512;
 
-// The range labels: the integer a label names in the tag record and its decimal places.
-struct RangeLabel {
-    // Compared whole with strcmp, so SL cannot match SL-SH and the order of the table does not
-    // matter. A label must fit in 7 characters, because it is looked up from an 8-byte slot that
-    // default_range ends with a zero byte.
+// The scales a range label can name: the integer in the tag record and its decimal places.
+struct RangeScale {
+    // Compared over its whole length, so SL cannot match the start of a longer name and the order
+    // of the table does not matter. A name has at most 3 characters, so that the difference of any
+    // two fits in the 7 characters that default_range puts into a slot.
     const char* text;
     // Gives the raw integer, still without its decimal point; resolve_label scales it.
     int32_t (*value)(const _OdtTagRec&);
@@ -41,23 +41,42 @@
 // Differences wrap as the 32-bit integers of the record do.
 int32_t diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
-const RangeLabel kLabels[] = {
+const RangeScale kScales[] = {
     {"SL", [](const _OdtTagRec& r) { return r.SL; }, pv_dec},
     {"SH", [](const _OdtTagRec& r) { return r.SH; }, pv_dec},
     {"SSL", [](const _OdtTagRec& r) { return r.SSL; }, sv_dec},
     {"SSH", [](const _OdtTagRec& r) { return r.SSH; }, sv_dec},
     {"MSL", [](const _OdtTagRec& r) { return r.MSL; }, mv_dec},
     {"MSH", [](const _OdtTagRec& r) { return r.MSH; }, mv_dec},
-    {"-SL", [](const _OdtTagRec& r) { return diff(0, r.SL); }, pv_dec},
-    {"-SH", [](const _OdtTagRec& r) { return diff(0, r.SH); }, pv_dec},
-    {"SL-SH", [](const _OdtTagRec& r) { return diff(r.SL, r.SH); }, pv_dec},
-    {"SH-SL", [](const _OdtTagRec& r) { return diff(r.SH, r.SL); }, pv_dec},
-    {"SSL-SSH", [](const _OdtTagRec& r) { return diff(r.SSL, r.SSH); }, sv_dec},
-    {"SSH-SSL", [](const _OdtTagRec& r) { return diff(r.SSH, r.SSL); }, sv_dec},
-    {"MSL-MSH", [](const _OdtTagRec& r) { return diff(r.MSL, r.MSH); }, mv_dec},
-    {"MSH-MSL", [](const _OdtTagRec& r) { return diff(r.MSH, r.MSL); }, mv_dec},
     {"RS", [](const _OdtTagRec& r) { return r.SSH; }, sv_dec},
 };
+
+// A range label taken apart. Its forms are SL, -SL and SL-SH with any names of kScales; a side
+// that the label lacks is null.
+struct RangeLabel {
+    const RangeScale* plus = nullptr;
+    const RangeScale* minus = nullptr;
+};
+
+// The scale named by the n characters at text, or null.
+const RangeScale* find_scale(const char* text, size_t n) {
+    for (const RangeScale& s : kScales)
+        if (std::strlen(s.text) == n && std::memcmp(s.text, text, n) == 0) return &s;
+    return nullptr;
+}
+
+// Splits a label at its first minus sign. False for an empty text, for an unknown name and for a
+// minus sign without a name after it; when true, at least one side is set.
+bool parse_label(const char* text, RangeLabel* out) {
+    const size_t n = std::strcspn(text, "-");
+    out->plus = find_scale(text, n);
+    // The first name may be missing only in front of a leading minus sign.
+    if (!out->plus && (n || !text[0])) return false;
+    if (!text[n]) return true;
+    const char* second = text + n + 1;
+    out->minus = find_scale(second, std::strlen(second));
+    return out->minus != nullptr;
+}
 
 // Folds variant type codes onto one base code, for example 17 and 49 both onto 16, and passes
 // other codes through. default_range applies it to types taken from dictionary entries, so that a
@@ -136,10 +155,18 @@
 int32_t int_pow10(uint8_t d) {
     // Unsigned arithmetic makes the wrap well defined. Ten decimals already give 1410065408
     // instead of ten thousand million, and from 32 decimals on the product is 0, which
-    // resolve_label has to guard against.
+    // scaled has to guard against.
     uint32_t p = 1;
     for (int i = 0; i < d; ++i) p *= 10u;
     return static_cast<int32_t>(p);
+}
+
+// A raw integer of the tag record as a number with d decimals.
+double scaled(int32_t v, uint8_t d) {
+    const int32_t p = int_pow10(d);
+    // The zero test covers the wrapped product of int_pow10 and gives 0.0 instead of a division by
+    // zero.
+    return p ? static_cast<double>(v) / static_cast<double>(p) : 0.0;
 }
 
 // Replaces a label in a slot by the number it names in the tag record and changes the type to
@@ -149,27 +176,26 @@
 void resolve_label(const _OdtTagRec& r, uint8_t* slot, uint8_t* type) {
     char text[9];
     slot_text(slot, text);
-    if (!text[0]) return;
-    for (const RangeLabel& l : kLabels) {
-        if (std::strcmp(text, l.text) != 0) continue;
-        const int32_t v = l.value(r);
-        const uint8_t d = l.decimals(r);
-        // A decimals value of 99 leaves the label unresolved; the test must come before the
-        // scaling, which would treat 99 as a real exponent.
-        if (d == 99) return;
-        // Without decimals the limit stays a 32-bit integer. With them it becomes a double: SH =
-        // 1000 with PvDec = 1 gives 1000 / 10 = 100.0.
-        if (d == 0) {
-            put_value<int32_t>(slot, v);
-            *type = OD_TYPE_I32;
-        } else {
-            const int32_t p = int_pow10(d);
-            // The zero test covers the wrapped product of int_pow10 and gives 0.0 instead of a
-            // division by zero.
-            put_value<double>(slot, p ? static_cast<double>(v) / static_cast<double>(p) : 0.0);
-            *type = OD_TYPE_F64;
-        }
-        return;
+    RangeLabel l;
+    if (!parse_label(text, &l)) return;
+    // A side that the label lacks counts as 0 with the decimals of the other side, so a single
+    // name and a negated one take the same path as a difference within one scale.
+    const int32_t a = l.plus ? l.plus->value(r) : 0;
+    const int32_t b = l.minus ? l.minus->value(r) : 0;
+    const uint8_t da = (l.plus ? l.plus : l.minus)->decimals(r);
+    const uint8_t db = (l.minus ? l.minus : l.plus)->decimals(r);
+    // A decimals value of 99 on either side leaves the label unresolved; the test must come before
+    // the scaling, which would treat 99 as a real exponent.
+    if (da == 99 || db == 99) return;
+    // Without decimals the limit stays a 32-bit integer. With them it becomes a double: SH = 1000
+    // with PvDec = 1 gives 1000 / 10 = 100.0. Sides with different decimals are scaled before the
+    // subtraction: that SH less SSL = 250 with SvDec = 2 gives 100.0 - 2.5 = 97.5.
+    if (da == 0 && db == 0) {
+        put_value<int32_t>(slot, diff(a, b));
+        *type = OD_TYPE_I32;
+    } else {
+        put_value<double>(slot, da == db ? scaled(diff(a, b), da) : scaled(a, da) - scaled(b, db));
+        *type = OD_TYPE_F64;
     }
 }
 
@@ -267,7 +293,7 @@
             uint8_t* slot = low ? out->LowValue : out->HighValue;
             std::memset(slot, 0, 8);
             // The slot now holds a label, not a number. range2 runs resolve_label after this
-            // function, which turns a label found in kLabels into the difference of the two tag
+            // function, which turns a label of two kScales names into the difference of the two tag
             // values.
             std::memcpy(slot, text, std::strlen(text) + 1);
             (low ? out->LowType : out->HighType) = OD_TYPE_LABEL;
@@ -613,7 +639,9 @@
 OD_EXTERN_C OD_API int OdItemAtr2(_Kelt*, _OdtTagPlant* tag, int ndt, _OdtNames* names, _OdtItemAtr* out, int nbyte) {
     return od_frame([&] {
         // Passes true for completed, the sole difference from OdItemAtr; the record layout and the
-        // checks are the same.
+        // checks are the same. A limit given as a scale of the tag, its negative or the difference
+        // of two scales comes back as a number; a label that cannot be resolved keeps its text and
+        // OD_TYPE_LABEL.
         return item_query(tag, ndt, names, out, nbyte, [](_OdtItemAtr* o, const _OdtTagRec& r, const _OdtDataItem* it,
                                                           const char* pjt, const char*) { fill_atr(o, r, it, pjt, true); });
     });
